Decoding accepts numbers in forms that EncodeRecord does not write: numbers padded with empty high bytes, and ten-byte numbers whose bits beyond the 64th are silently dropped. Such numbers should make the record untrusted, so that a malformed number is not mistaken for a good one.

The writer's Var puts seven bits in each byte, low bits first, and sets the high bit on every byte but the last. It goes on only while the value is at least 0x80, so the last byte of a longer number is not zero. The loop in the reader's Var is looser: it returns v as soon as a byte has its high bit clear, whatever that byte holds. The bytes 0x80 0x00 therefore read as 0, although the writer gives 0 as a single byte. The tenth byte is worse. It is shifted by 63, so only its lowest bit fits into v, and nine bytes of 0x80 followed by 0x02 also read as 0, with ok_ still true.

I want the reader to take just the form that the writer produces. Both faults show in the last byte, so that is where I test: a zero byte at a shift above 0 is padding, and a byte above 1 at shift 63 does not fit in 64 bits. In either case the loop breaks and reaches the existing ok_ = false and return 0, the same end as a tenth byte with its high bit set. A check on the returned value would come too late, because the lost bits are already gone by then. Encoding the result again for comparison would cost more and say no more.

With the new test, both inputs above fail the read. 0xAC 0x02 still gives 300, since its last byte is 2 at shift 7. The largest 64-bit value, nine bytes of 0xFF and then 0x01, still passes, because 1 is the one value that a tenth byte may hold. The one-byte shortcut ahead of the loop keeps a lone zero byte valid as the number 0.

The writer's code stays as it is, so the format and its version need no change, and I only state the rule in the comment on its Var. unit_cache.cpp already checks the results of DecodeRecord and DecodeRecordHead, so a refused record probably just means that the unit is read afresh. A test should pin down a padded number and an oversized tenth byte as refused, and a modeswitches value of UINT64_MAX as surviving a round trip.

@@ -49,7 +49,8 @@
   explicit TWriter(const TNameTable& names) : names_(names) {}
 
   // Seven bits to a byte, low bits first, with the high bit set on every byte but the last. For
-  // example, 300 is written as 0xAC then 0x02, and any value below 128 takes one byte.
+  // example, 300 is written as 0xAC then 0x02, and any value below 128 takes one byte. This is the
+  // only form of a value that TReader::Var takes.
   void Var(uint64_t v) {
     while (v >= 0x80) {
       out_ += static_cast<char>((v & 0x7F) | 0x80);
@@ -119,7 +120,7 @@
     }
     uint64_t v = 0;
     // At most ten bytes, for shifts 0 to 63; a tenth byte that still has its high bit set fails
-    // the read.
+    // the read, and so does a number in a form that TWriter::Var does not write.
     for (int shift = 0; shift < 64; shift += 7) {
       if (!ok_ || pos_ >= data_.size()) {
         ok_ = false;
@@ -127,7 +128,14 @@
       }
       const uint8_t byte = static_cast<uint8_t>(data_[pos_++]);
       v |= uint64_t{byte & 0x7Fu} << shift;
-      if ((byte & 0x80) == 0) return v;
+      if ((byte & 0x80) == 0) {
+        // A last byte of zero after others only pads the number: 0x80 0x00 is not how 0 is written.
+        const bool padded = shift > 0 && byte == 0;
+        // The tenth byte has room for bit 63 alone; the shift has dropped any higher bit.
+        const bool too_large = shift == 63 && byte > 1;
+        if (padded || too_large) break;
+        return v;
+      }
     }
     ok_ = false;
     return 0;
